The main view tests check a screen change in several hand-written ways. The table test checks how the change begins, where it ends and whether the view is on the stage. The play test repeats part of that with a literal text. The walk through settings and credits checks only where its taps land, so a wrong transition there passes unnoticed. The play test also dereferences its button without checking that it was found. Please have these three tests share one check of a screen change and one way to tap a button, without losing any existing expectation.

The table test holds the most complete description of a correct screen change. It compares `changeShown` with the expected kind before settling, and then it settles. After that it either checks the open pop-up and the unchanged screen beneath it, or checks the new current screen and that its view has a stage. All of this is written against the loop variable `r`, so no other test can use it.

The play test needs the same knowledge and spells out its own version twice, once for the way to the room list and once for the way home. Each time it compares the change name with the literal "through loading", settles, and compares `w.current()`. The way to the rooms also checks the stage of the `RoomsView`, while the way home does not check the stage of the menu. The two copies have already drifted apart from the table and from each other.

The walk through settings and credits is the weakest of the three. Its lambda `tapAndSettle` taps and settles in one go, so the moment in which the kind of change can be read has passed when the lambda returns. The test can then only compare `w.current()`. If the settings button led to settings through the loading view, or with no covering view, this test would still pass.

Tapping is duplicated in a similar way. The lambda checks that the button is not null before it dereferences it. The play test writes `w.tap(*AppWorld::button(...))` and dereferences the result directly. If no button under the menu view shows the play picture, the walk would report a failed assertion, whereas the play test would dereference a null pointer and probably bring down the whole test program.

I want two file-level helpers next to the `Kind` alias, where every test below can reach them. `tapButton` takes the world, the view and the picture, looks the button up, asserts that it exists and taps it. `expectChange` takes the world, the two screen names and the kind, and carries over the body of the table check. Settling belongs to `expectChange` and not to `tapButton`, because the first moment of the change must still be readable after the tap.

`expectChange` takes `from` as an argument instead of reading `w.current()` itself. It runs after the trigger, and by then the navigator makes a full-screen target current at once, so the previous screen can no longer be read from it. A caller that names both screens also states its expectation openly, and the pop-up branch can go on comparing the screen beneath with the name from the table row. An alternative is to pass the trigger in as a callable, but that would wrap every one-line tap in a lambda for no gain.

Moving assertions into a function has one cost: a failure points at the line in the helper and not at the caller. For that reason `expectChange` opens a `SCOPED_TRACE` with the two screen names, so that a failure in the walk says which step it belongs to. The table loop probably has a trace of its own that includes the trigger. The overlap only adds a line to a failure message, and I accept it.

Take the table row that opens "exit" from "menu" by "openPoPup" with the kind `PopUp`. Today the loop compares the change names, settles, finds that the target has `popUp` set, and expects `w.popUp()` to be "exit" and `w.current()` to be "menu". With the helper, `from` is "menu", `to` is "exit" and `kind` is `PopUp`, and the same comparisons run in the same order. A row such as "settings" to "credits" takes the other branch, as before, and checks the current screen and the stage.

Now take the settings button in the walk, and suppose the change wrongly went through the loading view. Today the test taps, settles, sees "settings" as the current screen and passes. With `expectChange(w, "menu", "settings", Kind::ThroughBlack)` the name of the change differs from the expected one, and the test fails with the trace "menu -> settings". With the program as it stands, black is the right expectation, because the table expects `ThroughBlack` for the changes between menu, settings and credits, whether they are asked for by name or by "back".

The play test needs some care with order, because it also reads the text of the loading view, which must happen before anything settles. The shared check therefore has to come after that reading. Today the comparison of the change name comes first, but it is not fatal, so `front()` would still be called on an empty list if no loading view had appeared. I put an `ASSERT_FALSE` on the emptiness of that list before the reading, so that this case stops the test with a message.

The fatal assertions in the walk have to stay. `ASSERT_EQ(w.current(), "settings")` and its counterpart for "credits" stop the test before it works with a screen that never came, whereas the expectations inside `expectChange` only record a failure. Replacing them would let the test run on into confusing follow-up failures. The two plain `EXPECT_EQ` checks after the back buttons can go, because the shared check makes the same comparison with the same names.

Not every tap in the walk is a screen change. The two mute toggles and the language button leave the settings screen where it is, so they only need a tap followed by a settle, and a short loop over their three pictures expresses that. The settle after each tap remains, so the timing between the taps does not change. The pictures are fetched before the loop begins, which is harmless because a texture object keeps its identity even when its storage comes and goes.

The exit pop-up in the walk also keeps a plain settle and its existing check of `w.popUp()`. `changeShown` recognises a pop-up at the start of its zoom, and a tap runs the frame that delivers it, so the zoom may already have moved on by a step when the tap returns. The table asks for its pop-ups by a direct request, which is the cleaner place to judge their kind. A black or loading view does not have this difficulty, and the play test already reads the loading view after a tap.

No further test is needed, since the tests themselves are what becomes stricter. The walk gains the kind and the stage check for its four full-screen changes, and the way home in the play test gains the stage check. The existing comparisons of names, texts and screens keep their values, either in place or inside `expectChange`. Both helpers sit in the anonymous namespace and call only what `AppWorld` and its navigator already offer, so no header has to change.

@@ -36,6 +36,37 @@
 using test::StubView;
 
 using Kind = AppWorld::Change;
+
+// Taps the button under the view that shows `up` when released, without waiting for what follows.
+// An ASSERT returns from the function it stands in, here just this helper: a missing button is
+// reported without being tapped, and the test itself goes on.
+void tapButton(AppWorld& w, const platform::display::Sprite& view,
+               const std::shared_ptr<platform::display::Texture>& up) {
+    const std::shared_ptr<Button> button = AppWorld::button(view, up);
+    ASSERT_NE(button, nullptr);
+    w.tap(*button);
+}
+
+// Follows a screen change that has just been asked for to its end: it must begin as `kind` says
+// and finish with `to` on show. To be called before the clock moves on.
+void expectChange(AppWorld& w, const std::string& from, const std::string& to, Kind kind) {
+    SCOPED_TRACE(from + " -> " + to);
+    // Read before settle, while the covering view is still up; afterwards the kinds of change
+    // could no longer be told apart. Comparing names rather than enum values makes a failure
+    // readable.
+    EXPECT_STREQ(AppWorld::changeName(w.changeShown(to)), AppWorld::changeName(kind));
+    w.settle();
+    // A pop-up leaves the current screen as it was, so the two outcomes need different checks:
+    // the open pop-up's name, or the new current screen with its view on the stage.
+    const auto target = w.navigator().getViewState(to);
+    if (target->popUp) {
+        EXPECT_EQ(w.popUp(), to);
+        EXPECT_EQ(w.current(), from) << "a pop-up opens over the screen";
+    } else {
+        EXPECT_EQ(w.current(), to);
+        EXPECT_TRUE(target->getView()->stage() != nullptr);
+    }
+}
 
 // A world whose main view runs the game's graph over stand-in screens, at a
 // small size so the asset states load quickly.
@@ -124,20 +155,7 @@
         const bool resolvedByTable =
             std::string(r.trigger) == "back" || std::string(r.trigger) == "deactivate";
         w.request(r.trigger, resolvedByTable ? "" : r.to);
-        // Read before settle, while the covering view is still up; afterwards the kinds of change
-        // could no longer be told apart. Comparing names rather than enum values makes a failure
-        // readable.
-        EXPECT_STREQ(AppWorld::changeName(w.changeShown(r.to)), AppWorld::changeName(r.kind));
-        w.settle();
-        // A pop-up leaves the current screen as it was, so the two outcomes need different checks:
-        // the open pop-up's name, or the new current screen with its view on the stage.
-        if (w.navigator().getViewState(r.to)->popUp) {
-            EXPECT_EQ(w.popUp(), r.to);
-            EXPECT_EQ(w.current(), r.from) << "a pop-up opens over the screen";
-        } else {
-            EXPECT_EQ(w.current(), r.to);
-            EXPECT_TRUE(w.navigator().getViewState(r.to)->getView()->stage() != nullptr);
-        }
+        expectChange(w, r.from, r.to, r.kind);
     }
 }
 
@@ -366,22 +384,20 @@
     // was neither stopped nor started again on the way to the room list and back.
     const int plays = w.menuMusicPlays();
     auto menuTextures = TextureBundle::get<textures::MenuTextures>();
-    w.tap(*AppWorld::button(*w.view<MenuView>("menu"), menuTextures->playUpButton()));
-    EXPECT_STREQ(AppWorld::changeName(w.changeShown("rooms")), "through loading");
+    tapButton(w, *w.view<MenuView>("menu"), menuTextures->playUpButton());
+    // The text is read first, because expectChange waits until the loading view has gone.
+    ASSERT_FALSE(w.shown<LoadingView>().empty());
     auto loading = AppWorld::find<TextField>(*w.shown<LoadingView>().front());
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->textLocalized(), "Loading.");
-    w.settle();
-    EXPECT_EQ(w.current(), "rooms");
+    expectChange(w, "menu", "rooms", Kind::ThroughLoading);
     EXPECT_NE(w.view<RoomsView>("rooms")->stage(), nullptr);
     // The menu's bundle is released once the room list is up, and the way home has to load it
     // again, which is why both directions go through the loading view.
     EXPECT_FALSE(menuTextures->gameName()->hasStorage());
 
     w.back();
-    EXPECT_STREQ(AppWorld::changeName(w.changeShown("menu")), "through loading");
-    w.settle();
-    EXPECT_EQ(w.current(), "menu");
+    expectChange(w, "rooms", "menu", Kind::ThroughLoading);
     EXPECT_TRUE(menuTextures->gameName()->hasStorage());
     w.advance(3000);
     EXPECT_EQ(w.menuMusicPlays(), plays) << "the music plays on through the screens around the menu";
@@ -448,29 +464,26 @@
         storage = w.rt().storageDir();
         auto menuTextures = TextureBundle::get<textures::MenuTextures>();
         auto common = TextureBundle::get<textures::CommonTextures>();
-        // An ASSERT returns from the function it stands in, here just the lambda: a missing button
-        // is reported without being tapped, and the test itself goes on.
-        auto tapAndSettle = [&](const std::shared_ptr<Button>& button) {
-            ASSERT_NE(button, nullptr);
-            w.tap(*button);
-            w.settle();
-        };
 
         auto menu = w.view<MenuView>("menu");
-        tapAndSettle(AppWorld::button(*menu, menuTextures->settingsUpButton()));
+        tapButton(w, *menu, menuTextures->settingsUpButton());
+        expectChange(w, "menu", "settings", Kind::ThroughBlack);
         ASSERT_EQ(w.current(), "settings");
         auto settings = w.view<SettingsView>("settings");
         // Both toggles start unmuted, so one tap on each mutes it. Buttons are looked up by their
         // picture, not by position.
-        tapAndSettle(AppWorld::button(*settings, menuTextures->soundOnUpButton()));
-        tapAndSettle(AppWorld::button(*settings, menuTextures->sfxOnUpButton()));
-        tapAndSettle(AppWorld::button(*settings, menuTextures->langRuUpButton()));
+        for (const auto& picture : {menuTextures->soundOnUpButton(), menuTextures->sfxOnUpButton(),
+                                    menuTextures->langRuUpButton()}) {
+            tapButton(w, *settings, picture);
+            w.settle();
+        }
         w.advance(100);  // the Russian table is read
         EXPECT_TRUE(w.model().muteSounds());
         EXPECT_TRUE(w.model().muteMusic());
         EXPECT_EQ(w.model().locale, "ru");
 
-        tapAndSettle(AppWorld::button(*settings, menuTextures->creditsUpButton()));
+        tapButton(w, *settings, menuTextures->creditsUpButton());
+        expectChange(w, "settings", "credits", Kind::ThroughBlack);
         ASSERT_EQ(w.current(), "credits");
         auto credits = w.view<CreditsView>("credits");
         auto text = AppWorld::find<TextField>(*credits);
@@ -481,20 +494,23 @@
         // Eight line breaks make nine lines of credits.
         EXPECT_EQ(std::count(text->textLocalized().begin(), text->textLocalized().end(), '\n'), 8);
 
-        tapAndSettle(AppWorld::button(*credits, common->backUpButton()));
-        EXPECT_EQ(w.current(), "settings");
-        tapAndSettle(AppWorld::button(*settings, common->backUpButton()));
-        EXPECT_EQ(w.current(), "menu");
+        tapButton(w, *credits, common->backUpButton());
+        expectChange(w, "credits", "settings", Kind::ThroughBlack);
+        tapButton(w, *settings, common->backUpButton());
+        expectChange(w, "settings", "menu", Kind::ThroughBlack);
 
         // Opens the exit pop-up twice: the back key must dismiss it without leaving, and the
         // confirm button must then end the run.
-        tapAndSettle(AppWorld::button(*menu, menuTextures->closeUpButton()));
+        tapButton(w, *menu, menuTextures->closeUpButton());
+        w.settle();
         EXPECT_EQ(w.popUp(), "exit");
         w.back();
         EXPECT_EQ(w.popUp(), "");
-        tapAndSettle(AppWorld::button(*menu, menuTextures->closeUpButton()));
+        tapButton(w, *menu, menuTextures->closeUpButton());
+        w.settle();
         auto exit = w.view<dialogs::ExitPopupView>("exit");
-        tapAndSettle(AppWorld::button(*exit, common->confirmUpButton()));
+        tapButton(w, *exit, common->confirmUpButton());
+        w.settle();
         EXPECT_TRUE(w.rt().loop().exiting());
 
         platform::runtime::KeyValueStore::resetForTests();  // read the file, as the next run will
